QvOpenCamera works only from what the last enumeration recorded. A camera connected since then is refused with QV_ERR_NOT_FOUND, and a camera whose recorded entry is out of date fails with QV_ERR_PORT. The application must then call QvEnumCameras again, which replaces the whole list, to reach one camera whose id it already knows.

Let a caller set bit 25 of the id to have that camera's port enumerated again in these two cases before the open gives up. Cameras listed on other ports must stay openable. Ids without bit 25 must behave as they do today.

OpenEnumeratedCamera masks the id with kCameraIdMask and asks g_CamFinder.FindEnumItem for the record. If the finder has no such record, the open ends at once with QV_ERR_NOT_FOUND. If it has one, the open goes on with that record exactly as the last enumeration stored it. Nothing on this path looks at the hardware again, so the outcome depends on how recent the list is.

That gives two awkward cases. A camera plugged in after the last enumeration, or sitting on a port that the last filter left out, has no record at all. A camera that does have a record may have changed since, for example by taking a new network address, and then the port open probably fails and the caller gets QV_ERR_PORT. In both cases the application holds a good id and still has to run a full enumeration first.

The id already has room for an option. Bits 0 to 23 name the camera, and bit 24 is kRawOpenWithOwnIdentity, which the open reads separately from the masked id. Bit 25 is masked away today and has no effect, so it can carry the request without changing a signature. I call it kOpenSearchesPort. An option is better than always searching, because enumerating a network port can take a while, and a caller that expects a quick QV_ERR_NOT_FOUND should keep getting it.

The id also says where to look. Bits 16 to 23 are the port code, and kPortSlots maps each port code to the filter bit that enumeration understands. One port is therefore enough, and the other plug-ins are left alone. Some slots have a filter bit of 0, which means that they are never visited. For those, and for a port code with no slot, the search gives up before it touches the list.

The main obstacle is that EnumCameras replaces the enumerated list. If I simply called it with one port's bit, the cameras of every other port would drop out, and a later open of one of them would fail with QV_ERR_NOT_FOUND. An application that enumerated two ports and then searched one of them would lose half of its ids for no visible reason.

So the search first copies the full records of the cameras listed on other ports, then enumerates the one port, then puts the copies back with AddEnumeratedCamera. The finder has no call that returns a full record by index. I take the id from GetEnumItem and the record from FindEnumItem. If two entries ever carried the same id, the first would be copied twice, which makes no difference to a lookup that returns the first match.

I considered remembering the last filter and enumerating all of its ports again together with the wanted one. That needs extra state kept beside the finder, and it makes one open pay for a discovery on every port. I also considered a separate CCamFinder for the search, but it would know nothing of the cameras that are open and might offer one of them as free. Using g_CamFinder keeps its open list in play.

Both passes of the open need the same steps: check bOpen, load the plug-in, hand it the link settings, apply the bit 24 option and call OpenWithBinding. I move those steps unchanged into OpenFoundCamera, so that the first try and the try after a search cannot drift apart. EnumerateCameras and the search also share the small step that copies the module folder and calls EnumCameras.

Take an id of 0x0B0001, which is on QV_PORT_PGE, while the list holds only 0x0A0002 from QV_PORT_JGE. With bit 25 set the caller passes 0x020B0001. The present lines mask that to 0x0B0001, find nothing and return QV_ERR_NOT_FOUND. The new lines take port code 11 from it, keep the record of 0x0A0002, enumerate with QV_ENUM_PGE, put 0x0A0002 back and look again. If the camera answered, it is opened; if not, the result is still QV_ERR_NOT_FOUND, and 0x0A0002 is still listed.

Now take 0x02020001, whose port code 2 is QV_PORT_GE. Its slot has a filter bit of 0, so the new lines return QV_ERR_NOT_FOUND without enumerating, which is the same answer as today. Plain 0x0B0001 without bit 25 also gets today's answer: QV_ERR_NOT_FOUND when it is missing, or the result of the single open attempt when it is listed.

For a listed camera only QV_ERR_PORT leads to a search. QV_ERR_IN_USE and QV_ERR_NO_RESOURCES say nothing about the age of the record, so they go straight back to the caller. If the camera is no longer on its port after the search, the answer is QV_ERR_NOT_FOUND, which is more accurate than the first failure. The second attempt's result is final, so there is no loop.

Locking needs care, because AdmitOpenCamera takes the driver-state lock by reference and can let it go. It does so only on the way to QV_ERR_NO_RESOURCES, and I never search after that result. After QV_ERR_PORT the lock should still be held, so the search and the second attempt run under the same hold. The copied records cannot go out of date in between, since changes of the open list need that lock too. Other threads that want the lock do wait for the search, as they already do for an enumeration.

Two things stay the caller's responsibility. The plug-in assigns the index part of an id, so it is probably stable for a camera that stays connected, but that has to be checked for each port before an application stores ids for a long time. A search also refreshes the list of its own port, so an id there that no longer answers stops being listed. That matches what a new enumeration of the port would show.

Tests should pin the missing camera and the stale record, each with and without bit 25. They should also check that a camera of another port still opens after a search, that a port without a filter bit gives QV_ERR_NOT_FOUND with the list unchanged, and that an open camera left out of the last list gives QV_ERR_IN_USE once the search has listed it again. A case with bits 24 and 25 both set would show that the recording's identity option survives the second attempt.

@@ -1,13 +1,16 @@
 // Enumeration, and the driver's side of opening and closing a camera: finding
 // the camera, binding its plug-in, and keeping the camera listed as open (the
-// finder's open list and the handle registry) from its open to its close.
+// finder's open list and the handle registry) from its open to its close. An
+// open may ask for its camera's port to be enumerated again (kOpenSearchesPort).
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "QvDriver.h"
 #include "camera/models/interface_types.h"
+#include "driver/cam_finder.h"
 #include "driver/camera_access.h"
 #include "driver/camera_object/orv_camera.h"
 #include "driver/driver_state.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kRawOpenWithOwnIdentity = 1u << 24;  // QvOpenCamera: play with the recording's identity
+constexpr uint32_t kOpenSearchesPort = 1u << 25;        // QvOpenCamera: enumerate the camera's port again if need be
 constexpr uint32_t kSingleRecording = 0xFFFFFFFFu;      // PoEnumerate: the one recording the record names
 
 QV_ERROR CloseIfOpen(COrvCamera& camera) {
@@ -76,24 +80,59 @@
 
 namespace api {
 
-QV_ERROR EnumerateCameras(_QV_ENUMITEM* items, uint32_t* count, uint32_t filter) {
-    uint32_t n;
-    {
-        std::lock_guard lock(g_DriverStateLock);
-        ModuleFolderText folder;
-        CopyModuleFolder(folder);
-        n = g_CamFinder.EnumCameras(filter, folder);
-        if (n > *count) n = *count;
-        for (uint32_t i = 0; i < n; ++i) g_CamFinder.GetEnumItem(i, items + i);
-    }
-    *count = n;
-    return QV_ERR_NONE;
-}
-
-QV_ERROR OpenEnumeratedCamera(QV_CAMERA_ID id, QV_HANDLE* phCamera) {
-    std::unique_lock lock(g_DriverStateLock);
-    _QV_ENUMITEMEX record;
-    if (!g_CamFinder.FindEnumItem(id & kCameraIdMask, &record)) return QV_ERR_NOT_FOUND;
+namespace {
+
+// The finder's functions below are called with the driver's lock held.
+
+// Replaces the finder's list by the cameras of the ports in filter; their number.
+uint32_t EnumeratePorts(uint32_t filter) {
+    ModuleFolderText folder;
+    CopyModuleFolder(folder);
+    return g_CamFinder.EnumCameras(filter, folder);
+}
+
+int32_t PortCodeOf(uint32_t cameraId) {
+    return static_cast<int32_t>((cameraId >> kPortCodeShift) & kPortCodeMask);
+}
+
+// The enumeration filter bit of a port; 0 for a port that is never enumerated.
+uint32_t FilterBitOf(int32_t portCode) {
+    for (const PortSlot& slot : kPortSlots)
+        if (slot.portCode == portCode) return slot.filterBit;
+    return 0;
+}
+
+// The full records of the listed cameras that are on any port but this one.
+std::vector<_QV_ENUMITEMEX> ListedOnOtherPorts(int32_t portCode) {
+    const uint32_t count = g_CamFinder.GetEnumCamerasCount();
+    std::vector<_QV_ENUMITEMEX> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        _QV_ENUMITEM item;
+        if (!g_CamFinder.GetEnumItem(i, &item) || PortCodeOf(item.nCameraId) == portCode) continue;
+        _QV_ENUMITEMEX record;
+        if (g_CamFinder.FindEnumItem(item.nCameraId, &record)) records.push_back(record);
+    }
+    return records;
+}
+
+// Enumerates the camera's port again and looks for the camera there. An
+// enumeration replaces the whole list: the cameras of the other ports are put
+// back, so that their ids still open.
+bool SearchPortOf(uint32_t cameraId, _QV_ENUMITEMEX* record) {
+    const int32_t portCode = PortCodeOf(cameraId);
+    const uint32_t filter = FilterBitOf(portCode);
+    if (filter == 0) return false;
+    const std::vector<_QV_ENUMITEMEX> others = ListedOnOtherPorts(portCode);
+    EnumeratePorts(filter);
+    for (const _QV_ENUMITEMEX& other : others) g_CamFinder.AddEnumeratedCamera(&other);
+    return g_CamFinder.FindEnumItem(cameraId, record) != 0;
+}
+
+// Opens the camera of a record the finder gave; id is the one QvOpenCamera
+// got, with its option bits.
+QV_ERROR OpenFoundCamera(std::unique_lock<ReadersWriterLock>& driverState, QV_CAMERA_ID id, _QV_ENUMITEMEX& record,
+                         QV_HANDLE* phCamera) {
     if (record.bOpen != 0) return QV_ERR_IN_USE;
 
     std::unique_ptr<CXPort> port(new (std::nothrow) CXPort());
@@ -103,7 +142,38 @@
     port->LinkInit(&g_LI);
     if (record.nInterface == kInterfaceRawPlayer && record.bRawOption != 0 && (id & kRawOpenWithOwnIdentity) != 0)
         record.bRawOpenFlag = 1;
-    return OpenWithBinding(lock, std::move(port), record, phCamera);
+    return OpenWithBinding(driverState, std::move(port), record, phCamera);
+}
+
+}  // namespace
+
+QV_ERROR EnumerateCameras(_QV_ENUMITEM* items, uint32_t* count, uint32_t filter) {
+    uint32_t n;
+    {
+        std::lock_guard lock(g_DriverStateLock);
+        n = EnumeratePorts(filter);
+        if (n > *count) n = *count;
+        for (uint32_t i = 0; i < n; ++i) g_CamFinder.GetEnumItem(i, items + i);
+    }
+    *count = n;
+    return QV_ERR_NONE;
+}
+
+QV_ERROR OpenEnumeratedCamera(QV_CAMERA_ID id, QV_HANDLE* phCamera) {
+    std::unique_lock lock(g_DriverStateLock);
+    _QV_ENUMITEMEX record;
+    const uint32_t cameraId = id & kCameraIdMask;
+    const bool searchPort = (id & kOpenSearchesPort) != 0;
+    if (g_CamFinder.FindEnumItem(cameraId, &record)) {
+        const QV_ERROR result = OpenFoundCamera(lock, id, record, phCamera);
+        // Only a port that does not open hints at an outdated record; the
+        // driver's lock is then still held, as the search needs it.
+        if (result != QV_ERR_PORT || !searchPort) return result;
+    } else if (!searchPort) {
+        return QV_ERR_NOT_FOUND;
+    }
+    if (!SearchPortOf(cameraId, &record)) return QV_ERR_NOT_FOUND;
+    return OpenFoundCamera(lock, id, record, phCamera);
 }
 
 QV_ERROR OpenRecording(const char* path, QV_HANDLE* phCamera) {
